Names from files that store an accented letter as a plain letter followed by a combining mark come out wrong. "Müller" written with "u" and a combining diaeresis ends up as "Muller", although Windows-1252 has "ü", and it is reported as a rewritten name. A Hungarian "ő" written that way becomes "o" instead of "ö". Both ways of writing such a letter should give the same result. A name that fits Windows-1252 once its letters are joined with their marks should come back joined and not be reported. Two spellings of one rewritten name should count once in the note.

`Rewritten` first asks `fitsWindows1252` whether the text can stay as it is. That check goes code point by code point, so "Müller" stored as "u" plus U+0308 fails it: "u" fits, the combining diaeresis does not. The text then goes to the ICU rules, although the letter it spells is one Windows-1252 holds.

The cause lies in how the rules are scoped. The global filter at the top of `Rules` lets them touch only characters outside Windows-1252, and U+0000 to U+007F are excluded from their reach. In the decomposed spelling the rules may therefore change the mark but not the "u" before it, so they cannot turn the pair into "ü". The closing ASCII step most probably removes a mark that follows a Latin letter, which leaves "Muller". Then `result != text` holds, and the name is counted and offered as an example in the note.

Hungarian suffers in the same way. The comment above `Rules` promises that the double acute keeps its letter with the German umlaut, but that can only work on the single character "ő". When "Győr" arrives with "o" and U+030B, the rules again own only the mark, and the name probably ends as "Gyor" instead of "Györ". The damage is quiet, because the result is a plausible name that no later check refuses. It also matters beyond looks: the importers pass club and swimmer names through `TTextRewrites`, so one person can end up with two names depending on which program wrote the file.

My first idea is to put an NFC step into `Rules`. It does not help there, because the global filter applies to every step in the list and the base letter stays out of reach. Widening the filter would expose every ordinary Windows-1252 letter to the romanisation steps and, except for "Ö", "ö", "Ü" and "ü", to the ASCII step, which is exactly what the filter prevents. So the joining has to happen on the `QString`, before the rules run.

The next question is whether to call `normalized` on the whole text. NFC also replaces some characters that carry no mark at all: a CJK compatibility ideograph becomes its unified counterpart. The header says that characters no table renders are left, and the refusal names the offending character, so I do not want to swap it for another one on the way. I therefore walk the text, take each code unit together with the marks directly after it according to `QChar::isMark`, and normalise only groups that contain a mark. A character with no mark behind it is copied as it stands.

`Rewritten` then has three steps. A text that fits is returned untouched, as now. Otherwise `composed` joins the letters, and if the joined text fits, it is returned without being counted and without asking for the transliterator. I leave it out of the count deliberately: a note saying „Müller“ became „Müller“ would only puzzle the reader. Only a text that still does not fit goes to the rules. I move the ICU round trip into a small function, `transliterated`, so that these steps read in order; the lock is still held only around the `transliterate` call.

The bookkeeping has to follow the joined text too. Today `rewritten` is keyed on the raw input, so "Łódź" with single characters and the same name with combining marks are two entries, and the note says two names where a person sees one. Comparing, inserting and quoting the joined text makes them one entry. It also keeps mere joining from passing as a change: if the rules alter nothing in a joined text that still cannot be held, it is not counted.

Take "Mu", U+0308, "ller". Under the present lines the first check fails on U+0308, the rules run, the result is in all likelihood "Muller", and the count rises by one. Under the new lines `composed` groups "u" with U+0308 and yields "Müller" with U+00FC; the second check passes, and that string is returned with the count unchanged. For "Gyo", U+030B, "r", the joined text is "Győr", which still does not fit, so the rules see the single "ő" and give "Györ". The note then quotes „Győr“ → „Györ“.

There is one case where a result moves further from the input. If a file writes "ê" as one character followed by U+0303, only the tilde is open to the rules today, and "ê" probably survives. After joining, the pair is the single letter "ễ", which the ASCII step should reduce to "e". I accept that, because it is what the fully composed spelling already gets, and the point is that equivalent spellings agree. Keeping the circumflex for both would be a change to the rules themselves.

Other edges are harmless. A mark at the very start of the text forms its own group and goes on to the rules as before. A character beyond the basic plane is two code units, and its low surrogate may be grouped with a following mark such as a variation selector; NFC should leave that pair alone, so the halves are appended in order and the character stays whole. The extra pass runs only on texts that fail the first check, so ordinary German names do not pay for it.

A test should pin down that decomposed "Müller" gives the bytes of "Müller" and an empty `Note()`, and that decomposed "Győr" gives "Györ". It should also pass one name such as "Łódź" in both spellings and expect equal results and a note for one name. The exact output of the ICU tables for the older path still has to be checked by running it, but the new expectations for "Müller" depend only on the joining.

@@ -16,8 +16,10 @@
 // the count.
 constexpr int ShownExamples = 2;
 
-// Only characters outside Windows-1252 are touched. Hungarian's double acute keeps its letter
-// with the German umlaut, as Hungarian names are written without it.
+// Only characters outside Windows-1252 are touched. Of a "u" with a combining diaeresis after it
+// the rules could thus change the mark alone and never make an "ü"; composed() joins such pairs
+// before the rules see them. Hungarian's double acute keeps its letter with the German umlaut, as
+// Hungarian names are written without it.
 constexpr char16_t Rules[] = uR"(
 :: [^\u0000-\u007F\u00A0-\u00FF\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC
      \u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039
@@ -51,6 +53,18 @@
     return *instance;
 }
 
+// The text as the rules leave it; what no table renders is still in it.
+QString transliterated(const QString& text) {
+    icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()),
+                               static_cast<int32_t>(text.size()));
+    {
+        std::unique_lock<std::mutex> lock;
+        transliterator(lock).transliterate(unicode);
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.getBuffer()),
+                              unicode.length());
+}
+
 bool fitsWindows1252(const QString& text) {
     // toUcs4 joins a surrogate pair into one code point, so a character beyond the basic plane is
     // checked whole.
@@ -59,6 +73,25 @@
             return false;
     }
     return true;
+}
+
+// The text with every letter joined with the combining marks after it, where Unicode has one
+// character for them. Characters without a mark stay exactly as they are: normalizing the whole
+// text would also replace some of those, and a refusal would name another character than the
+// file holds.
+QString composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        while (to < text.size() && text.at(to).isMark())
+            ++to;
+        const QString letter = text.sliced(from, to - from);
+        joined += letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter;
+        from = to;
+    }
+    return joined;
 }
 
 QString quoted(const QString& text) {
@@ -71,20 +104,18 @@
     // Text that already fits is returned at once and is never counted as rewritten.
     if (fitsWindows1252(text))
         return text;
-    icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()),
-                               static_cast<int32_t>(text.size()));
-    {
-        std::unique_lock<std::mutex> lock;
-        transliterator(lock).transliterate(unicode);
-    }
-    const QString result = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(unicode.getBuffer()), unicode.length());
-    // A text counts only when the rules changed it, and only the first time it is seen. The
-    // examples therefore come from the first two distinct texts.
-    if (result != text && !rewritten.contains(text)) {
-        rewritten.insert(text);
+    // Joining letters with their marks only spells the same text another way. A text that fits
+    // after it is therefore not counted either, and needs no tables.
+    const QString joined = composed(text);
+    if (fitsWindows1252(joined))
+        return joined;
+    const QString result = transliterated(joined);
+    // A text counts only when the rules changed it, and only the first time it is seen, with
+    // joined or separate marks. The examples therefore come from the first two distinct texts.
+    if (result != joined && !rewritten.contains(joined)) {
+        rewritten.insert(joined);
         if (examples.size() < ShownExamples)
-            examples << quoted(text) + QStringLiteral(" → ") + quoted(result);
+            examples << quoted(joined) + QStringLiteral(" → ") + quoted(result);
     }
     return result;
 }
@@ -94,8 +125,8 @@
 }
 
 QString TTextRewrites::Note() const {
-    // The count is of distinct original texts. For example, three gives "3 Namen umgeschrieben, z.
-    // B." followed by the two kept examples.
+    // The count is of distinct original texts, their letters joined with their marks. For example,
+    // three gives "3 Namen umgeschrieben, z. B." followed by the two kept examples.
     const auto count = rewritten.size();
     if (count == 0)
         return {};
